kvview's `--verbose` switch prints a once-a-second report about the view when a movie or a highlight is shown, but together with `--story` it is silently ignored. It is also missing from the header comment and the usage text, so one finds it only by reading the code.

Make `--verbose` work for stories too. It should give the same view report, plus which story element is current, where the story stands in time, and whether files or sensor data are still being read. Document the switch for both forms of the command. The report for movies and highlights must stay as it is.

The report behind `--verbose` lives inside `main`, in a block that makes a `QTimer` on the view and prints the size of the view, the size of its viewport, the video rectangle and whether the first frame has been refreshed. That block captures the local `view`, which only the movie and highlight modes have. In `ShowStory` the code goes from `surface.Seek` or `surface.PlayMovie()` straight to `app.exec()`, so nothing reports there. A user who passes both switches gets neither the report nor a hint that the switch does not apply.

The second gap is documentation. The two command lines at the top of the file and the two in the usage message list the other switches, but `--verbose` appears in neither place. Extending the switch without naming it there would leave it just as hard to find, so both texts belong to the same piece of work.

A story is where such a report helps most. `StoryStreamer` opens its files on workers, loads an element only when its file and decoders are ready, and reads the sensor data later still. While someone looks at a dark picture or at gauges without values, the view's geometry alone does not say whether the story is waiting or something is wrong. The player already answers these questions through const getters such as `IsOpeningFiles`, `IsReadingSensorData` and `GetCurrentPlayableItemIndex`, so the tool only has to print what they return.

I move the existing `fprintf` into a function `ReportView` that takes a `VideoGraphicsViewBase`, and let both modes call it. Copying the block into `ShowStory` would be quicker, but then two format strings would have to be kept alike by hand. The format string and its arguments move over as they stand, so a movie's report keeps its exact text. The timer setup goes into a small template, `ReportEverySecond`, which takes the owner and a callable; the interval stays at 1000 ms. A template accepts the lambda directly and needs no further include.

The story's own values go on a second line, printed by `ReportStory`, instead of being appended to the view's line. That way the first line reads the same in every mode, and a movie does not carry empty story fields. The numbers use the plain style the view line already has, with 0 or 1 for each condition. I print `running` and `paused` separately, because a run can be under way and paused at once, and a single word would hide that.

In `ShowStory` the lambda captures the surface and asks it for the inner widget and the player at every tick. `VideoSurface` owns both and replaces them when it loads or unloads something, so a pointer taken once before the event loop would be a needless risk. Both getters return base types, hence the two `qobject_cast` calls. The story view derives from `VideoGraphicsViewBase`, so I expect both casts to succeed for a loaded story; if one does not, only its line is left out.

Take a 20-second movie started with `--story --verbose` and left playing. Today the switch produces no output at all. With the new lines, a tick 12.3 seconds into the story prints the view line and then `story element 1 from 10.00 s (2 elements), time 12.30 of 20.00 s, running 1, paused 0`, followed by the two reading flags. The element number counts from 0, so 1 means the second half, which begins at 10 seconds. The same movie without `--story` still prints the view line alone.

The early ticks need some care in reading. While no element is loaded, `GetCurrentPlayableItemIndex` returns -1, and `GetPlayableItemOffset` is documented to return -1 for an index out of range. The line then says element -1 from -1.00 s, probably with `opening files 1` beside it. I leave these values as they are, because in a diagnostic line they say exactly that nothing is loaded yet. During a jump to another element whose file is already open the index already names the target, which is also what one wants to see.

Lifetimes stay simple. The timer is a child of the surface in story mode and of the view otherwise, and the same object is the connection's context. It fires only while the event loop runs, and `UnloadMovie` is called after `app.exec()` has returned, so no tick can meet a player that is being torn down.

This is a tool for looking by eye, so I would check it by hand. A movie with `--verbose` should print the same line as before, once a second. A story should print two lines per second, with the element number going from 0 to 1 at the cut. A story with `--paused-at` should show `paused 1` and a steady time once its picture is up. Calling the tool without a file should name the switch in both usage lines and still return 2.

@@ -1,12 +1,15 @@
 // Shows a movie in the OpenGL graphics view, as the players do, for looking at it by eye:
 //   kvview FILE [--size WxH] [--overlays] [--paused-at S] [--movie-view] [--highlight N]
-//   kvview FILE --story [--size WxH] [--overlays] [--paused-at S] [--placeholders]
+//          [--verbose]
+//   kvview FILE --story [--size WxH] [--overlays] [--paused-at S] [--placeholders] [--verbose]
 // --movie-view shows it in the video page's movie view: control bar and highlight markers.
 // --highlight plays the file's N-th highlight record there instead, with the highlight editor.
 // --story plays the movie's two halves as a story in the story page's player widget;
 // --placeholders offers the corners free for a single overlay.
 // --overlays draws speed at top left, a group of {speed, altitude} at bottom left and the
 // GPS trace at top right; --paused-at seeks to S and rests paused there.
+// --verbose writes to standard error, once a second, where the picture lies in the view and,
+// for a story, its current element, its time and whether its files are still being read.
 
 #include "Logger.h"
 #include "MovieStreamer.h"
@@ -39,6 +42,37 @@
         StartRefresh();
     }
 };
+
+// Where the picture lies in the view, as one line on standard error.
+void ReportView(const Varnesk::VideoGraphicsViewBase& view)
+{
+    const QRect video = view.GetVideoScene()->GetVideoRect();
+    std::fprintf(stderr, "view %dx%d, viewport %dx%d, video rect %d,%d %dx%d, first frame %d\n", view.width(),
+                 view.height(), view.viewport()->width(), view.viewport()->height(), video.x(), video.y(),
+                 video.width(), video.height(), int(view.IsFirstFrameRefreshed()));
+}
+
+// Where the story stands, as one line on standard error. The elements count from 0; element
+// and start are -1 while none is loaded.
+void ReportStory(const Varnesk::StoryStreamer& story)
+{
+    const int index = story.GetCurrentPlayableItemIndex();
+    std::fprintf(stderr,
+                 "story element %d from %.2f s (%d elements), time %.2f of %.2f s, running %d, paused %d, "
+                 "opening files %d, reading sensor data %d\n",
+                 index, story.GetPlayableItemOffset(index), story.GetPlayableItemsCount(), story.CurrentTime(),
+                 story.Duration(), int(story.IsRunning()), int(story.Paused()), int(story.IsOpeningFiles()),
+                 int(story.IsReadingSensorData()));
+}
+
+// Calls report once a second while owner lives.
+template <typename Report>
+void ReportEverySecond(QObject* owner, Report report)
+{
+    QTimer* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, report);
+    timer->start(1000);
+}
 
 // The movie's two halves as a story in the story page's player widget.
 int ShowStory(QApplication& app, const QStringList& args, QSize size)
@@ -71,6 +105,14 @@
         surface.Seek(args[pausedAt + 1].toDouble());
     else
         surface.PlayMovie();
+    if (args.contains("--verbose")) {
+        ReportEverySecond(&surface, [&surface] {
+            if (const auto* view = qobject_cast<Varnesk::VideoGraphicsViewBase*>(surface.GetVideoWidget()))
+                ReportView(*view);
+            if (const auto* story = qobject_cast<Varnesk::StoryStreamer*>(surface.GetMovieStreamer()))
+                ReportStory(*story);
+        });
+    }
     const int result = app.exec();
     surface.UnloadMovie();
     return result;
@@ -91,8 +133,9 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: kvview FILE [--size WxH] [--overlays] [--paused-at S] [--movie-view] "
-                             "[--highlight N]\n"
-                             "       kvview FILE --story [--size WxH] [--overlays] [--paused-at S] [--placeholders]\n");
+                             "[--highlight N] [--verbose]\n"
+                             "       kvview FILE --story [--size WxH] [--overlays] [--paused-at S] [--placeholders] "
+                             "[--verbose]\n");
         return 2;
     }
     QSize size(1280, 720);
@@ -154,16 +197,8 @@
         movie->Seek(args[pausedAt + 1].toDouble());
     else
         movie->Play();
-    if (args.contains("--verbose")) {
-        QTimer* report = new QTimer(&view);
-        QObject::connect(report, &QTimer::timeout, &view, [&view] {
-            const QRect video = view.GetVideoScene()->GetVideoRect();
-            std::fprintf(stderr, "view %dx%d, viewport %dx%d, video rect %d,%d %dx%d, first frame %d\n", view.width(),
-                         view.height(), view.viewport()->width(), view.viewport()->height(), video.x(), video.y(),
-                         video.width(), video.height(), int(view.IsFirstFrameRefreshed()));
-        });
-        report->start(1000);
-    }
+    if (args.contains("--verbose"))
+        ReportEverySecond(&view, [&view] { ReportView(view); });
     const int result = app.exec();
     view.OnMovieUnloaded();
     Varnesk::VideoFilesManager::Release();
